The receipt builder tests give every styled text the same width and height, so they cannot tell the two apart. A builder that swaps them in the size command, or measures columns by height, would still pass and print badly laid out receipts. The tests should pin unequal sizes: the command sent, the length of a rule after tall text, where right-aligned and centred column texts start, and where long column text breaks. The comment on the narrow column case also speaks of double width although the text is four times as wide; it should be right.

The weakness starts in the `style` helper. It takes a single `size` and runs `s.width = s.height = size`, so any style it returns is square. The tests take their styles from it or use a default `PosStyles`, whose width and height are both 1. Width and height are separate fields of `PosStyles`, but no expectation built this way can notice if the builder confuses them.

The size command is where this matters first. The builder's header documents the operand of `GS !` as 16 times the width minus one, plus the height minus one. For a 2 by 2 text that gives 0x11, and the swapped formula gives 0x11 as well. The 4 by 4 text in the narrow column case gives 0x33 either way. A text of double width and normal height must give 0x10, while a swapped builder would send 0x01, so only unequal sizes separate the two.

The layout has the same blind spot. A character's width in dots depends on the width multiplier, and that decides where right-aligned or centred text starts and how many characters a column holds. With square styles, a builder that multiplied by `height` would compute the same positions. On paper the mistake would show as amounts pushed to the wrong place or lines broken too early.

I keep `style` as it is and add a small helper, `stretched`, which takes a finished style and sets its width and height independently. Giving `style` a further parameter is the obvious alternative, but it already has three defaulted arguments, and a second integer after `reverse` would be easy to misread at the call. Wrapping also lets a test start from an existing style, such as `title`, and vary only the two numbers in question.

Next to it I want two byte constants, `doubleWidth` with operand 0x10 and `doubleHeight` with operand 0x01. They are written as literal bytes and not computed from the formula, because an expectation that repeats the formula could repeat its mistake too. They belong in this file, since the shared byte helpers are a header that does not need to change for this.

The direct check of the command is a new test that walks through a table of sizes on one builder. It contains mirrored pairs, 2 by 1 with 1 by 2, 3 by 2 with 2 by 3, and 8 by 1 with 1 by 8, followed by 8 by 8 and 1 by 1. The documented range for both fields is 1 to 8, so the pairs with 8 reach its upper end. Because the builder sends only style changes, the order matters: each entry has to differ from the one before it, and the first has to differ from the initial 1 by 1. The test also reads `currentStyles()` after each text, so that the remembered width and height are pinned along with the bytes.

The existing test of style changes gets the matching transitions. After `title` has been printed at 2 by 2, going to 2 by 1 changes only the height, yet the command has to go out again with both values, as 0x10. Going on to 1 by 2 sends 0x01, and repeating that style sends no size command at all. The text that follows, "Z", still expects `normalSize`, and that stays correct because 1 by 2 also differs from 1 by 1.

For rules I add only the tall case. A taller character takes no more room across the line, so after an empty text at 1 by 2 the rule must have the same `c.length` as before, for each paper and font in the table. I leave out double width here on purpose. The header says that a rule is as wide as the current font allows, and does not say what a width multiplier does to it, so an expectation there would be a guess.

Column starts need a worked example. On 80 mm paper in font A a character is 12 dots wide, and the right half runs from dot 287 to dot 570 once the margin of 5 dots is taken off. "Anna Lee" has 8 characters, so it is 96 dots wide at normal width and starts at 474 when right-aligned, which is the position the present expectation has. At double width it is 192 dots wide and has to start at 378. At double height alone it must stay at 474, and a builder that used the height would put it at 378 instead.

Centred text follows the same arithmetic with a half dot in it. At normal width 187 of the 283 dots are left over, which puts the start at 380.5, rounded down to 380. At double width 91 dots are left over and the start is 332.5, rounded down to 332. These two cases therefore pin the rounding as well as the choice of multiplier.

The 72 mm paper is worth its own pair of rows because a font B character there is 512/56 dots wide, which is not a whole number. The present row has both texts at 2 by 2, with the amount starting at 323. If the label is tall and the amount is wide, the amount must still start at 323. If the label is wide and the amount is tall, ten characters take about 91.43 dots, and the start becomes 414.57, rounded down to 414. Mixing the two sizes in one row also shows that each column is measured by its own style.

Breaking long text is the other half of the layout. The left half of an 80 mm line has 282 usable dots, which is 23 characters of 12 dots or 11 characters of 24. At double width, a text of 13 letters has to break after "K" and continue with "LM". At double height, the 25 letters already used there must still break after "W". In both cases the right column returns to `normalSize`, so the continuation has to send the stretched size again, and the expected bytes include that.

The narrow column case needs a corrected comment and two more sizes. Its comment speaks of a double-width character, but the style is built with size 4, and a double-width character of 24 dots would in fact fit in the 26 dots available. At fourfold width a character is 48 dots wide, so "X" and "Y" go on separate rows whether the height is 4 or 1. At 1 by 4 both letters take 24 dots together and stay on one row. I build the row in a small lambda taking the two numbers, so that the three calls differ only in what is being tested, and the 4 by 4 expectation keeps its bytes.

None of this asks the builder to behave differently. The expected values follow from its documented rules and from the positions the square cases already pin, so the new checks should hold for the program as it stands. What they add is that a mix-up between width and height shows up as a byte difference or as a mismatch in `currentStyles()`. I still have to run the whole suite to confirm it.

@@ -24,6 +24,17 @@
   s.width = s.height = size;
   return s;
 }
+
+// The style with a width and a height of their own: `style` makes the two equal, which cannot
+// show one taken for the other.
+PosStyles stretched(PosStyles s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+const QByteArray doubleWidth = seq({0x1d, 0x21, 0x10});
+const QByteArray doubleHeight = seq({0x1d, 0x21, 0x01});
 
 EncodedText latin1(const char* text) { return EncodedText::latin1(QString::fromUtf8(text)); }
 
@@ -187,6 +198,13 @@
   EXPECT_TRUE(sameBytes(b.text(latin1("Hi"), title), at(0) + alignCenter + boldOn + fontB +
                                                          doubleSize + FS_DOT + t + "Hi" + LF));
   EXPECT_TRUE(sameBytes(b.text(latin1("Yo"), title), at(0) + FS_DOT + t + "Yo" + LF));
+  // A change of the width or the height alone sends the size again, with both in it.
+  EXPECT_TRUE(sameBytes(b.text(latin1("Wide"), stretched(title, 2, 1)),
+                        at(0) + doubleWidth + FS_DOT + t + "Wide" + LF));
+  EXPECT_TRUE(sameBytes(b.text(latin1("Tall"), stretched(title, 1, 2)),
+                        at(0) + doubleHeight + FS_DOT + t + "Tall" + LF));
+  EXPECT_TRUE(sameBytes(b.text(latin1("Same"), stretched(title, 1, 2)),
+                        at(0) + FS_DOT + t + "Same" + LF));
   EXPECT_TRUE(
       sameBytes(b.text(latin1("Z"), style(PosAlign::left, PosFont::b, false, 1, true)),
                 at(0) + alignLeft + boldOff + reverseOn + normalSize + FS_DOT + t + "Z" + LF));
@@ -200,6 +218,27 @@
                         at(0) + fontA + FS_DOT + t + "V" + LF));
 }
 
+TEST(EscPosBuilder, TheSizeCommandTellsTheWidthFromTheHeight) {
+  struct Case {
+    int width;
+    int height;
+    int size;
+  };
+  // Each size differs from the one before it, so each text sends its command.
+  const Case cases[] = {
+      {2, 1, 0x10}, {1, 2, 0x01}, {3, 2, 0x21}, {2, 3, 0x12},
+      {8, 1, 0x70}, {1, 8, 0x07}, {8, 8, 0x77}, {1, 1, 0x00},
+  };
+  EscPosBuilder b(PaperSize::mm80, profile());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameBytes(b.text(latin1("A"), stretched(PosStyles{}, c.width, c.height)),
+                          at(0) + seq({0x1d, 0x21, c.size}) + FS_DOT + "A" + LF))
+        << c.width << " x " << c.height;
+    EXPECT_EQ(b.currentStyles().width, c.width);
+    EXPECT_EQ(b.currentStyles().height, c.height);
+  }
+}
+
 TEST(EscPosBuilder, RulesFillTheLineInTheCurrentFont) {
   struct Case {
     PaperSize paper;
@@ -217,6 +256,10 @@
     EXPECT_TRUE(sameBytes(b.hr('='), at(0) + FS_DOT + QByteArray(c.length, '=') + LF))
         << int(c.paper) << " " << c.length;
     EXPECT_EQ(b.hr(), at(0) + FS_DOT + QByteArray(c.length, '-') + LF);
+    // Taller characters are no wider: the line holds as many.
+    b.text(latin1(""), stretched(style(PosAlign::left, c.font), 1, 2));
+    EXPECT_TRUE(sameBytes(b.hr('='), at(0) + FS_DOT + QByteArray(c.length, '=') + LF))
+        << "tall, " << int(c.paper) << " " << c.length;
   }
 }
 
@@ -227,6 +270,32 @@
       b80.row({{latin1("Staff"), 6, style(PosAlign::left, PosFont::a)},
                {latin1("Anna Lee"), 6, style(PosAlign::right, PosFont::a)}}),
       at(0) + fontA + FS_DOT + "Staff" + at(474) + alignRight + FS_DOT + "Anna Lee" + LF));
+
+  // The width of the characters moves the start of a text, their height does not. Between 287
+  // and 570 the eight characters take 192 dots at double width and 96 at double height.
+  struct Case {
+    PosAlign align;
+    QByteArray alignment;
+    int width;
+    int height;
+    QByteArray size;
+    int start;
+  };
+  const Case cases[] = {
+      {PosAlign::right, alignRight, 2, 1, doubleWidth, 378},
+      {PosAlign::right, alignRight, 1, 2, doubleHeight, 474},
+      {PosAlign::center, alignCenter, 2, 1, doubleWidth, 332},
+      {PosAlign::center, alignCenter, 1, 2, doubleHeight, 380},
+  };
+  for (const auto& c : cases) {
+    EscPosBuilder b(PaperSize::mm80, profile());
+    const auto name = stretched(style(c.align, PosFont::a), c.width, c.height);
+    EXPECT_TRUE(sameBytes(b.row({{latin1("Staff"), 6, style(PosAlign::left, PosFont::a)},
+                                 {latin1("Anna Lee"), 6, name}}),
+                          at(0) + fontA + FS_DOT + "Staff" + at(c.start) + c.alignment + c.size +
+                              FS_DOT + "Anna Lee" + LF))
+        << c.width << " x " << c.height << " at " << c.start;
+  }
 
   // 72 mm: a third of 512 dots is not whole; edges round down (P(4) = 169), and so does the
   // start of a right-aligned text 10 characters of 18.29 dots wide (323.14).
@@ -237,6 +306,21 @@
                 at(0) + boldOn + fontB + doubleSize + FS_DOT + "TOTAL" + at(323) + alignRight +
                     FS_DOT + "36,000 sum" + LF));
 
+  // Each column goes by its own width: the wide amount starts where the double-size one does,
+  // the tall one, 10 characters of 9.14 dots, at 414.57.
+  const auto label = style(PosAlign::left, PosFont::b, true);
+  const auto amount = style(PosAlign::right, PosFont::b, true);
+  EscPosBuilder wideAmount(PaperSize::mm72, profile());
+  EXPECT_TRUE(sameBytes(wideAmount.row({{latin1("TOTAL"), 4, stretched(label, 1, 2)},
+                                        {latin1("36,000 sum"), 8, stretched(amount, 2, 1)}}),
+                        at(0) + boldOn + fontB + doubleHeight + FS_DOT + "TOTAL" + at(323) +
+                            alignRight + doubleWidth + FS_DOT + "36,000 sum" + LF));
+  EscPosBuilder tallAmount(PaperSize::mm72, profile());
+  EXPECT_TRUE(sameBytes(tallAmount.row({{latin1("TOTAL"), 4, stretched(label, 2, 1)},
+                                        {latin1("36,000 sum"), 8, stretched(amount, 1, 2)}}),
+                        at(0) + boldOn + fontB + doubleWidth + FS_DOT + "TOTAL" + at(414) +
+                            alignRight + doubleHeight + FS_DOT + "36,000 sum" + LF));
+
   // 58 mm, centred in the last nine twelfths: from 95 to 378, 36 dots of text start at 218.
   // An empty column writes nothing.
   EscPosBuilder b58(PaperSize::mm58, profile());
@@ -259,6 +343,22 @@
                {latin1("1"), 6, style(PosAlign::right, PosFont::a)}}),
       at(0) + fontA + FS_DOT + "ABCDEFGHIJKLMNOPQRSTUVW" + at(558) + alignRight + FS_DOT + "1" +
           LF + at(0) + alignLeft + FS_DOT + "XY" + LF));
+
+  // At double width it holds 11 characters, at double height still 23.
+  const auto left = style(PosAlign::left, PosFont::a);
+  const auto right = style(PosAlign::right, PosFont::a);
+  EscPosBuilder wide(PaperSize::mm80, profile());
+  EXPECT_TRUE(sameBytes(wide.row({{latin1("ABCDEFGHIJKLM"), 6, stretched(left, 2, 1)},
+                                  {latin1("1"), 6, right}}),
+                        at(0) + fontA + doubleWidth + FS_DOT + "ABCDEFGHIJK" + at(558) +
+                            alignRight + normalSize + FS_DOT + "1" + LF + at(0) + alignLeft +
+                            doubleWidth + FS_DOT + "LM" + LF));
+  EscPosBuilder tall(PaperSize::mm80, profile());
+  EXPECT_TRUE(sameBytes(tall.row({{latin1("ABCDEFGHIJKLMNOPQRSTUVWXY"), 6, stretched(left, 1, 2)},
+                                  {latin1("1"), 6, right}}),
+                        at(0) + fontA + doubleHeight + FS_DOT + "ABCDEFGHIJKLMNOPQRSTUVW" +
+                            at(558) + alignRight + normalSize + FS_DOT + "1" + LF + at(0) +
+                            alignLeft + doubleHeight + FS_DOT + "XY" + LF));
 
   // 58 mm, font B: the left half holds 20 characters; in UTF-8 the Cyrillic ones take two bytes
   // each, so 20 characters are 39 bytes here, and the cut falls between two of them.
@@ -273,12 +373,17 @@
                             alignRight + FS_DOT + table(0) + "9" + LF + at(0) + alignLeft + FS_DOT +
                             table(0) + zh.repeated(2) + LF));
 
-  // A column too narrow for one double-width character still moves on, one at a time.
-  EscPosBuilder narrow(PaperSize::mm58, profile());
-  const QByteArray out = narrow.row({{latin1("XY"), 1, style(PosAlign::left, PosFont::a, false, 4)},
-                                     {latin1(""), 11, style(PosAlign::left, PosFont::a)}});
-  EXPECT_TRUE(sameBytes(out, at(0) + fontA + seq({0x1d, 0x21, 0x33}) + FS_DOT + "X" + LF + at(0) +
-                                 FS_DOT + "Y" + LF));
+  // A column too narrow for one character of fourfold width (48 dots, where 26 are free) still
+  // moves on, one at a time. Fourfold height alone leaves room for both characters.
+  const auto narrowRow = [&left](int width, int height) {
+    EscPosBuilder narrow(PaperSize::mm58, profile());
+    return narrow.row({{latin1("XY"), 1, stretched(left, width, height)}, {latin1(""), 11, left}});
+  };
+  const QByteArray oneByOne = FS_DOT + "X" + LF + at(0) + FS_DOT + "Y" + LF;
+  EXPECT_TRUE(sameBytes(narrowRow(4, 4), at(0) + fontA + seq({0x1d, 0x21, 0x33}) + oneByOne));
+  EXPECT_TRUE(sameBytes(narrowRow(4, 1), at(0) + fontA + seq({0x1d, 0x21, 0x30}) + oneByOne));
+  EXPECT_TRUE(sameBytes(narrowRow(1, 4),
+                        at(0) + fontA + seq({0x1d, 0x21, 0x03}) + FS_DOT + "XY" + LF));
 }
 
 TEST(EscPosBuilder, ImagesPrintInStripsOf24DotsAndTheLastStripIsPaddedWhite) {
